A cursor resource can hold images of several sizes, but the program takes whichever is listed first, so a large or tiny one may become the pointer. When the file also has a 32 x 32 image, that one should be used, with its own hot spot.

LoadResCursor reads the hot spot from fixed bytes 10 to 13, which belong to the first directory entry, and passes the whole file to loadFromData, which has no parameter for picking an image. Qt's reader starts at image 0 by default, so picture and hot spot agree, but both come from whichever entry is first. The count in bytes 4 and 5 is never consulted. The preview canvas loads its pan cursor through this function, so the order of images in the file decides how large that pointer is.

I take the first entry whose width and height bytes are both 32, the usual cursor size, and otherwise keep entry 0. A nearest-size search would also change the result for files without a 32 x 32 image, and I see no need for that here. The image and the hot spot must come from the same entry, so one index drives both. QImageReader offers jumpToImage for this, and a QBuffer over the resource bytes feeds it the same "CUR" data without copying.

Take a file with a 48 x 48 entry whose hot spot is (24, 24), followed by a 32 x 32 entry whose hot spot is (16, 16). Today the result is the 48-pixel image with (24, 24). With the new selection, the loop finds index 1, whose entry starts at byte 22, and the result is the 32-pixel image with (16, 16). A file with a single entry still gives index 0 and the same hot spot bytes as before.

The count comes from the file, so I limit it to the number of whole 16-byte entries that fit after the 6-byte directory header. The existing check for 22 bytes keeps entry 0 readable even if the count is 0. If the chosen image does not decode, the function returns a default cursor with found left false, just as it does for an undecodable image now. A test should pin down the two-entry case in both orders, a file with no 32 x 32 entry, and a count larger than the data can hold.

@@ -10,6 +10,8 @@
 
 #include <win32/paths.h>
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <algorithm>
@@ -132,11 +134,27 @@
   // The directory: reserved 0, type 2, a count, then 16-byte entries whose
   // planes and bit-count fields hold the hot spot.
   if (size < 22 || data[0] != 0 || data[1] != 0 || data[2] != 2 || data[3] != 0) return {};
-  // The first entry starts at byte 6 and its hot spot at byte 10; the size check above covers the
-  // whole entry.
-  const int hotX = data[10] | data[11] << 8, hotY = data[12] | data[13] << 8;
-  QImage image;
-  if (!image.loadFromData(data, static_cast<int>(size), "CUR") || image.isNull()) return {};
+  // The first 32 x 32 entry is taken, or entry 0 when there is none. The count is held to the
+  // entries that fit in the data; the size check above covers entry 0.
+  const std::size_t listed = static_cast<std::size_t>(data[4] | data[5] << 8);
+  const int entries = static_cast<int>(std::min(listed, (size - 6) / 16));
+  int index = 0;
+  for (int i = 0; i < entries && index == 0; ++i) {
+    const unsigned char* e = data + 6 + 16 * i;
+    if (e[0] == 32 && e[1] == 32) {
+      index = i;
+      break;
+    }
+  }
+  // The hot spot is at byte 4 of the entry.
+  const unsigned char* entry = data + 6 + 16 * index;
+  const int hotX = entry[4] | entry[5] << 8, hotY = entry[6] | entry[7] << 8;
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer, "CUR");
+  if (!buffer.open(QIODevice::ReadOnly) || !reader.jumpToImage(index)) return {};
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
   if (found) *found = true;
   // The hot spot is held inside the image: 40 in a 32-pixel-wide cursor becomes 31.
   return QCursor(QPixmap::fromImage(image), std::min(hotX, image.width() - 1), std::min(hotY, image.height() - 1));
